When prices are computed from strided views, such as one column of a matrix or a reversed array, the SSE2 loop in `run` can leave its read pointers well outside the caller's array. With an even number of paths, the last step moves them a full stride past the final element, or before the first one if the stride is negative. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++. The loop should form addresses only for paths it reads. Prices, deltas, their summation order and the prefetching of contiguous inputs must stay as they are.

The SSE2 `run` walks both views with two raw pointers, `px` and `pw`, which start at `xs.data` and `ws.data`. The loop header advances them by `2 * sx` and `2 * sw` after every pair of paths, where `sx` and `sw` are 8 in the contiguous instantiation and the view's own stride otherwise. The advance also happens after the last pair, before the condition `k + 2 <= n` is tested again. So when the loop ends, both pointers already refer to path `k`, whether or not there is a path `k`.

For an odd `n` that is what the code needs, because the tail reads one more path through `px` and `pw`. For an even `n` no such path exists, and the pointers end at `data + n * stride`. With a stride of 8 that is one past the last element, which C++ allows. With any larger stride it can lie further out than one past the end of the underlying array, and with a negative stride it can lie before the array's beginning. Computing either of these pointers is undefined behaviour, even though the pointer is never dereferenced.

Take a row-major matrix of 4 rows and 3 columns of doubles, which is 96 bytes, and pass its middle column as `xs`. The view starts at byte 8, has a stride of 24 and a length of 4. The present loop reads bytes 8 and 32, then 56 and 80, and then moves `px` to byte 104, 8 bytes beyond the furthest address that may legally be formed. A reversed view of four plain doubles starts at byte 24 with stride -8. It finishes with `px` at byte -8, in front of the array.

The values are right in both cases. If the column holds 1, 2, 3, 4, with a call payoff at strike 2, every Brownian value 1 and `r` equal to 0.5, the payoffs are 0, 0, 1, 2 and the delta samples 0, 0, 0.5, 1. The sums are 3 and 5 for the payoff, and 1.5 and 1.25 for the delta. They must come out the same afterwards. What is wrong is only the extra address, which the optimiser is entitled to assume never occurs.

The program already takes this rule seriously elsewhere. The prefetch helper reaches 8 KiB ahead of its argument, and it builds that address as an integer precisely so that it may run past the end of an array. The two read pointers have no such protection, since they are advanced with ordinary pointer arithmetic. I want the loop to meet the same standard.

The cleanest cure is to stop carrying pointers from one iteration to the next. The loop already has the index `k`, and inside the body both `k` and `k + 1` are below `n`, so an address derived from either index belongs to an element that exists. In the tail `k < n` has just been checked, so the same holds there. After the final iteration only the integer `k` has moved, and an integer equal to `n` is harmless.

I put the derivation in a small function, `path_address`, with the same `Contiguous` parameter as `run`. The contiguous version multiplies the index by `sizeof(double)`, which keeps the element size known at compile time, as the constant 8 does today. The other version asks the view itself through `VectorView::address`, so the stride arithmetic is not repeated in this loop. A second function, `load_paths2`, reads paths `k` and `k + 1` of one view into a register. Both arrays need exactly the same treatment, so the branch on `Contiguous` moves out of the loop body and each kind of load is written once instead of once per array.

I considered keeping the pointers and skipping the last advance. That needs either an extra test in the hot loop or a loop bound that stops one pair early and handles the remaining pair separately, and the tail would then have to know which case it is in. Casting the pointers to integers and stepping those would also avoid the problem, but it would obscure ordinary reads for no gain. Copying a strided view into a contiguous buffer would avoid it too, at the price of an allocation and a second pass over memory. The comment above the kernel already says the views are read in place.

The cost should be negligible. A multiplication of the loop index by a fixed stride is something compilers routinely turn back into an addition, and the loop body writes nothing to memory that would force the view's fields to be reloaded. I have not measured this, so it is worth a look at a benchmark with both layouts.

Prefetching needs care because it depends on the index. Today the contiguous loop calls `prefetch_ahead` for both arrays whenever `(k & 7) == 0`, which is once per 64 bytes of each. `load_paths2` keeps that condition and issues the hint just before its own load. The only difference is that the hint for `ws` now follows the load from `xs` instead of preceding it, which cannot affect a result. Strided views get no hint today, and I leave that alone.

The arithmetic does not move at all. `payoff2`, the product `(w * p) * r` and the additions into `first` and `second` receive the same operands in the same order, with path `k` ahead of path `k + 1`. The low lane must still hold path `k`, so the strided load passes `k + 1` as the first argument of `_mm_set_pd`, which is the high lane. The tail computes its payoff and its delta sample from the same two elements as before.

A test on values cannot expose the present fault, since no stray element is ever read. It should instead pin down that nothing else moves: for each payoff, a strided view should give exactly the bits that a contiguous copy gives. Useful shapes are a column other than the first, a reversed view, and one strided input paired with a contiguous one, each at lengths 1, 2, 3 and 4 so that the tail runs both with and without pairs before it. Swapped lanes or a wrong tail index would show up there, provided the paths have distinct values whose sums round differently when the order changes.

@@ -25,7 +25,9 @@
 // each receives path k before path k + 1, so every sum is still one accumulator
 // updated in index order. Per path: p = payoff(x); d = (W * p) * r, the product
 // of Brownian value and payoff rounded first. The views are read in place;
-// copying them first would give the same bits.
+// copying them first would give the same bits. Addresses are formed from the path
+// index, and only for paths that are read: a pointer stepped by the stride would
+// end outside the array of a strided view, which is undefined even if unread.
 template <PayoffKind Kind>
 inline __m128d payoff2(__m128d x, __m128d strike) noexcept {
   switch (Kind) {
@@ -39,30 +41,41 @@
   return x;
 }
 
+// The address of path k of a view; k must be below the view's length.
+template <bool Contiguous>
+inline const std::byte* path_address(const VectorView& v, std::size_t k) noexcept {
+  if constexpr (Contiguous) {
+    return v.data + k * sizeof(double);
+  } else {
+    return v.address(k);
+  }
+}
+
+// Paths k (low lane) and k + 1 (high lane) of a view; both must be below the
+// view's length. k is even, so a contiguous view is prefetched once per eight
+// elements.
+template <bool Contiguous>
+inline __m128d load_paths2(const VectorView& v, std::size_t k) noexcept {
+  const std::byte* at = path_address<Contiguous>(v, k);
+  if constexpr (Contiguous) {
+    if ((k & 7) == 0) prefetch_ahead(at);  // once per cache line of the array
+    return _mm_loadu_pd(reinterpret_cast<const double*>(at));
+  } else {
+    const std::byte* next = path_address<Contiguous>(v, k + 1);
+    return _mm_set_pd(load_double(next), load_double(at));
+  }
+}
+
 template <PayoffKind Kind, bool Contiguous>
 void run(const VectorView& xs, const VectorView& ws, double r, double strike, RunningSums& payoff,
          RunningSums& delta) noexcept {
   const std::size_t n = xs.length;
-  const std::byte* px = xs.data;
-  const std::byte* pw = ws.data;
-  const std::ptrdiff_t sx = Contiguous ? 8 : xs.stride;
-  const std::ptrdiff_t sw = Contiguous ? 8 : ws.stride;
   const __m128d vr = _mm_set1_pd(r), vk = _mm_set1_pd(strike);
   __m128d first = _mm_set_pd(delta.s1, payoff.s1), second = _mm_set_pd(delta.s2, payoff.s2);
   std::size_t k = 0;
-  for (; k + 2 <= n; k += 2, px += 2 * sx, pw += 2 * sw) {
-    __m128d x, w;
-    if constexpr (Contiguous) {
-      if ((k & 7) == 0) {  // once per cache line of each array
-        prefetch_ahead(px);
-        prefetch_ahead(pw);
-      }
-      x = _mm_loadu_pd(reinterpret_cast<const double*>(px));
-      w = _mm_loadu_pd(reinterpret_cast<const double*>(pw));
-    } else {
-      x = _mm_set_pd(load_double(px + sx), load_double(px));
-      w = _mm_set_pd(load_double(pw + sw), load_double(pw));
-    }
+  for (; k + 2 <= n; k += 2) {
+    const __m128d x = load_paths2<Contiguous>(xs, k);
+    const __m128d w = load_paths2<Contiguous>(ws, k);
     const __m128d p = payoff2<Kind>(x, vk);
     const __m128d d = _mm_mul_pd(_mm_mul_pd(w, p), vr);
     const __m128d path0 = _mm_unpacklo_pd(p, d);  // [p_k, d_k]
@@ -74,8 +87,8 @@
   }
   if (k < n) {
     const Payoff f{Kind, strike};
-    const double p = f(load_double(px));
-    const double d = (load_double(pw) * p) * r;
+    const double p = f(load_double(path_address<Contiguous>(xs, k)));
+    const double d = (load_double(path_address<Contiguous>(ws, k)) * p) * r;
     const __m128d path = _mm_set_pd(d, p);
     first = _mm_add_pd(first, path);
     second = _mm_add_pd(second, _mm_mul_pd(path, path));
